The decision table does not show when a feature's figures rest on only part of its reports. Reports without a heading for the feature, with unreadable counts, or pool minutes lacking a member's data leave no trace in the row, so a verdict based on half the reports looks as solid as one based on all of them.

When a row in the table has figures but also such reports, show for each row with figures what share is missing and why, and explain it below the table. Pages whose rows have no such mix should look as they do today.

The columns of the decision table come from one list, and the neighbourhood I care about runs from the time and days at the limit through the trend to the verdict. Those cells describe what was measured. No column there says how much of the measuring failed, and a reader who goes from the trend straight to the verdict gets no hint of it.

The information already exists. FeatureUsage keeps counted next to three other counters: no_heading for reports that had no heading for the feature, unreadable for reports whose counts were empty or not plain numbers, and incomplete for a pool's minutes in which not every member had data. The page only has to present them, so I need nothing from the aggregate or the decide stage.

This matters because a verdict is a recommendation to buy or drop licenses. Decide does refuse a verdict below a minimum number of counted samples, but that is an absolute number. With the default minimum of 1000, a feature with 9000 good reports and 9000 bad ones passes easily, although half of what was collected said nothing about it. The reader should be able to weigh that.

I considered putting a sentence into the verdict cell, since VerdictCell already gathers several short lines. That would hide the number in the busiest cell and make rows hard to compare. A figure per feature belongs in a column, and a Column already carries a shown function that decides per page whether it appears. Priced and SeveralSources are used that way, so one more predicate fits the design.

The column should not appear unconditionally. On clean data it would be a stripe of dashes in a table that is already wide. PartlyCounted therefore asks whether some row of the table has counted above zero and at least one report without values. It looks at view.rows and not at every feature, because on a summed-up page a feature left out of the table should not open a column in which every row shown has a dash.

A feature with no counted report at all must not trigger the column either. Its figure columns already collapse into one muted cell, so the new column would have nothing to show for it. If another row brings the column in, that collapsed cell simply grows by one: AppendRow measures the width from the neighbouring columns of the same part. For this to work the new column has to be Part::kFigures and stand directly beside the other figures, so I place it after the trend and before the verdict.

The three counters each need a short label in the cell and a longer meaning in the explanation. I keep them in one small table, kMissingKinds, with a member pointer to the counter. WithoutValues adds up the same table, so the share, the lines beneath it and the explanation cannot drift apart when a kind is added later.

For the denominator I use counted plus the three counters, not the samples field. Both are probably equal, since each report should land in exactly one of the four states, but the sum makes the share consistent with the numbers printed under it by construction. That the counters do not overlap is worth a check in the aggregate, because an overlap would count a report twice.

Take a feature with 9000 counted reports, 900 without a heading and 100 unreadable. Today its row goes from the trend cell to the verdict cell and the 1000 lost reports are not mentioned between them. With the new column the share is 1000 of 10000, so the cell reads 10,0 %, with "900 ohne Eintrag" and "100 unlesbar" in small text below. A neighbouring row whose reports all had values gets a muted dash in that column.

Rounding needs care at both ends. One bad report beside 19999 good ones is a share of 0.00005, and one decimal would turn that into 0,0 %, which contradicts the count printed right under it. Shares below 0.001 therefore read "< 0,1 %", with the sign written as a character reference because the cell is HTML. In the same way a share above 0.999 reads "> 99,9 %", since a row with figures has at least one counted report and 100,0 % would be wrong.

The explanation gets its own paragraph between the one on the grey values and the details on the verdict. It appears under exactly the same condition as the column, and it names only the kinds that occur in rows with figures, so a page without pools does not talk about pool members. It also says that only reports with values count towards the minimum for a verdict, taking that minimum from thresholds.min_samples so the text follows the settings.

The sum row needs no new logic. Its label spans every column before the first one with a sum, and the new column has a null sum and stands before the money columns, so the label just becomes one wider. The comments in AppendRow and AppendSumRow do state fixed widths, 8 and 10, and those hold only without the new column. I mend both so that they also give 9 and 11.

Two alternatives I leave alone. I do not change any verdict or add a threshold for too many missing reports, because that would be a new rule and belongs with Decide. I also do not colour or embolden high shares, since that would smuggle in such a threshold through the presentation.

A test should pin down that a page whose features all have complete reports contains neither the header nor the paragraph, and that a mix of 9000, 900 and 100 gives the share and both small lines. It should also cover a row without counted reports beside a partly counted one, where the muted cell spans 9 columns, the same row alone, where it still spans 8, and a share below 0.001. With prices and a single source, the sum label should span 11 columns when the column is present.

@@ -1,5 +1,8 @@
 // The decision table: one row per feature, its columns from one list, and
 // the rule behind the verdicts below it.
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/append_format.h"
 #include "usage/number_format.h"
@@ -31,6 +34,38 @@
 // Money columns appear only when the result carries money, which is what lets CostCell and
 // SavingCell dereference result.money.
 bool Priced(const PageView& view) { return view.result.money.has_value(); }
+
+// Why a report (for a pool: a minute) brought no values for a feature, in the order the cell and
+// the explanation list the kinds.
+struct MissingKind {
+  std::uint64_t FeatureUsage::*count;
+  const char* label;    // HTML, after the count in the cell
+  const char* meaning;  // HTML, for the explanation below the table
+};
+
+const MissingKind kMissingKinds[] = {
+    {&FeatureUsage::no_heading, "ohne Eintrag",
+     "im Bericht fehlte die \xC3\x9C"
+     "berschrift des Features"},
+    {&FeatureUsage::unreadable, "unlesbar", "eine Zahl des Features fehlte oder war keine Zahl"},
+    {&FeatureUsage::incomplete, "unvollst\xC3\xA4ndig",
+     "nicht von jedem Mitglied des Pools lagen Werte vor"},
+};
+
+// The reports of a feature that brought no values, of every kind.
+std::uint64_t WithoutValues(const FeatureUsage& u) {
+  std::uint64_t missing = 0;
+  for (const MissingKind& kind : kMissingKinds) missing += u.*kind.count;
+  return missing;
+}
+
+// True when some row of the table has figures that rest on only a part of its reports. A row
+// without any counted report does not ask for the column: its figures are one spanning cell.
+bool PartlyCounted(const PageView& view) {
+  return std::any_of(view.rows.begin(), view.rows.end(), [](const FeatureResult* f) {
+    return f->usage->counted > 0 && WithoutValues(*f->usage) > 0;
+  });
+}
 
 // "↗ 1,2 % → 3,4 %", free to wrap only before the second arrow: the column
 // stays narrow and each share stays whole.
@@ -115,6 +150,29 @@
   return "<td class=\"trend\">" + TrendText(f.decision.trend) + "</td>";
 }
 
+// The share of the reports without values, as HTML. A share that one decimal would round to
+// nothing or to everything is given as a bound, since neither would be true.
+std::string MissingShare(const FeatureUsage& u) {
+  const double missing = static_cast<double>(WithoutValues(u));
+  const double share = missing / (static_cast<double>(u.counted) + missing);
+  if (share < 0.001) return "&lt; " + Percent(0.001);
+  if (share > 0.999) return "&gt; " + Percent(0.999);
+  return Percent(share);
+}
+
+// The share of the reports without values, and below it how many there are of each kind that
+// occurs. A feature whose reports all had values gets the placeholder.
+std::string MissingCell(const PageView&, const FeatureResult& f) {
+  const FeatureUsage& u = *f.usage;
+  if (WithoutValues(u) == 0) return "<td class=\"num muted\">\xE2\x80\x93</td>";
+  std::string cell = "<td class=\"num\">" + MissingShare(u);
+  for (const MissingKind& kind : kMissingKinds) {
+    if (const std::uint64_t count = u.*kind.count; count > 0)
+      cell += "<small>" + std::to_string(count) + " " + kind.label + "</small>";
+  }
+  return cell + "</td>";
+}
+
 // The badge, and with figures the reason, the seats that can go, the
 // what-if line and the forecast line.
 std::string VerdictCell(const PageView&, const FeatureResult& f) {
@@ -186,6 +244,7 @@
     {"Zeit am Limit", true, nullptr, Part::kFigures, Always, LimitTimeCell, nullptr},
     {"Tage am<br>Limit", true, nullptr, Part::kFigures, Always, LimitDaysCell, nullptr},
     {"Trend am Limit<br>(4 Wochen)", false, nullptr, Part::kFigures, Always, TrendCell, nullptr},
+    {"Berichte<br>ohne Werte", true, nullptr, Part::kFigures, PartlyCounted, MissingCell, nullptr},
     {"Urteil", false, nullptr, Part::kVerdict, Always, VerdictCell, nullptr},
     {"Kosten<br>pro Jahr", true, nullptr, Part::kMoney, Priced, CostCell, CostSum},
     {"Einsparung<br>pro Jahr", true, nullptr, Part::kMoney, Priced, SavingCell, SavingSum},
@@ -235,7 +294,8 @@
 
 // Cells are written column by column, except that a part with a span text becomes one muted cell
 // across its adjacent columns of that part. For a feature without counted reports, the eight
-// figure columns from Total through Trend become one cell with colspan 8.
+// figure columns from Total through Trend become one cell with colspan 8, or 9 when the column of
+// the reports without values is shown after them.
 void AppendRow(std::string& html, const PageView& view, const std::vector<const Column*>& columns,
                const FeatureResult& f) {
   html += "<tr>";
@@ -260,12 +320,36 @@
                   const MoneyResult& money) {
   // The label spans every column before the first one with a sum, and every column from there on
   // is asked for its sum. This works because only the money columns have a sum and they come last.
-  // With both money columns shown and no source column, the label spans 10 columns.
+  // With both money columns shown and no source column, the label spans 10 columns, or 11 with the
+  // column of the reports without values.
   std::size_t label = 0;
   while (label < columns.size() && columns[label]->sum == nullptr) ++label;
   AppendF(html, "<tr class=\"sum\"><th colspan=\"%zu\">Summe der Features mit Preis</th>", label);
   for (std::size_t i = label; i < columns.size(); ++i) html += columns[i]->sum(money);
   html += "</tr>\n";
+}
+
+// What the column of the reports without values means; nothing when the column is not shown. Only
+// the kinds that occur in a row with figures are explained.
+void AppendMissingNote(std::string& html, const PageView& view) {
+  if (!PartlyCounted(view)) return;
+  html +=
+      "<p class=\"muted\">Berichte ohne Werte: Anteil der Berichte (bei einem Pool: der Minuten) "
+      "im Zeitraum, die zu dem Feature keine verwertbaren Zahlen lieferten. Sie gehen in keine "
+      "andere Zahl der Zeile ein, auch nicht als null; je gr\xC3\xB6\xC3\x9F"
+      "er der Anteil, desto weniger tr\xC3\xA4gt das Urteil.";
+  for (const MissingKind& kind : kMissingKinds) {
+    const bool occurs =
+        std::any_of(view.rows.begin(), view.rows.end(), [&kind](const FeatureResult* f) {
+          return f->usage->counted > 0 && f->usage->*kind.count > 0;
+        });
+    if (!occurs) continue;
+    html += std::string(" <b>") + kind.label + "</b>: " + kind.meaning + ".";
+  }
+  // Decide compares this threshold with the counted reports only.
+  html += " F\xC3\xBCr die Mindestzahl von " +
+          std::to_string(view.result.settings.thresholds.min_samples) +
+          " Berichten z\xC3\xA4hlen nur Berichte mit Werten.</p>\n";
 }
 
 // The explanation is built from the thresholds in the settings, so the numbers it states are the
@@ -281,6 +365,7 @@
           "<b>\xE2\x89\xA5 N</b>: am Limit, wo weitere Nutzer abgewiesen und nicht gez\xC3\xA4hlt "
           "wurden \xE2\x80\x93 der tats\xC3\xA4"
           "chliche Bedarf ist N oder mehr, wie viel mehr, ist unbekannt.</p>\n";
+  AppendMissingNote(html, view);
   html += "<details><summary>Wie das Urteil entsteht</summary>\n<ul>\n";
   html +=
       "<li>Betrachtet wird die Arbeitszeit (liegt keine im Zeitraum: die ganze Zeit); "
